When a check in the failed-handover test breaks, its output often does not say which failure was being set up, and at best gives a bare number. It should name the case and show the progress notices received, checked by content as well as count.

FallosPorPaso runs three failures through one loop, so one source line serves all of them. When a check fails, only ASSERT_FALSE identifies the case, and it does so with static_cast<int>(c.preparar). A reader has to map 1 back to PuenteEsCarpeta by counting enumerators. The checks on paso and on the notices append r.error().mensaje, which is the cause reported by the handover and not the situation the test prepared. The check for an empty message adds no context at all.

The check on notices is also weak, because it compares only avisos.size() with a number. Suppose the SinPrograma case received "Abriendo..." before "Escribiendo...". The size is 2, so today the check passes. Comparing the whole list fails there and prints both sequences of text and progress value. Likewise, if a Carpeta failure came after a single "Abriendo..." at 0.9f, the size of 1 is accepted now, while the new expectation of "Escribiendo..." at 0.4f rejects it.

I give each Caso a short readable name and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to appending the name to each assertion, because the trace also covers the checks that stream nothing, and any assertion put in the loop later gets it too. For PuenteEsCarpeta, a failed check then carries "el puente es una carpeta". The ASSERT_FALSE message no longer needs the number, so it can state what went wrong: the handover finished without a failure.

The expected lists follow from the existing comment: folder and write failures come after the first notice, and a failed start comes after the second. Their texts and values are those of kPasos, which the test already passes to enviar_por_puente. Exact float comparison should be safe, since the values are probably handed to the callback without arithmetic. List equality implies equal size, so the count is still checked, and the checks on paso and on the empty message stay as they are.

@@ -76,18 +76,23 @@
 TEST(Puente, FallosPorPaso) {
     enum class Preparar : std::uint8_t { CacheEsArchivo, PuenteEsCarpeta, SinPrograma };
     struct Caso {
+        // Shown with every failed check of the case, so the output tells which one broke.
+        const char* nombre;
         Preparar preparar;
         FalloPuente::Paso paso;
         // Notices given before the failure: folder and write both fail after the first notice, the
         // start after the second.
-        std::size_t avisos;
+        Avisos avisos;
     };
+    const Avisos solo_escritura{{"Escribiendo...", 0.4f}};
+    const Avisos ambos{{"Escribiendo...", 0.4f}, {"Abriendo...", 0.9f}};
     const Caso casos[] = {
-        {Preparar::CacheEsArchivo, FalloPuente::Paso::Carpeta, 1},
-        {Preparar::PuenteEsCarpeta, FalloPuente::Paso::Escritura, 1},
-        {Preparar::SinPrograma, FalloPuente::Paso::Inicio, 2},
+        {"la caché es un archivo", Preparar::CacheEsArchivo, FalloPuente::Paso::Carpeta, solo_escritura},
+        {"el puente es una carpeta", Preparar::PuenteEsCarpeta, FalloPuente::Paso::Escritura, solo_escritura},
+        {"falta el programa", Preparar::SinPrograma, FalloPuente::Paso::Inicio, ambos},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         const fs::path base = prueba::carpeta_nueva();
         const fs::path cache = base / "cache";
         const fs::path programas = base / "programas";
@@ -112,10 +117,10 @@
 
         Avisos avisos;
         auto r = enviar_por_puente(documento_de_prueba(), programas, "velto_vanta", kPasos, anotar(avisos));
-        ASSERT_FALSE(r) << static_cast<int>(c.preparar);
+        ASSERT_FALSE(r) << "el envío terminó sin fallo";
         EXPECT_EQ(r.error().paso, c.paso) << r.error().mensaje;
         EXPECT_FALSE(r.error().mensaje.empty());
-        EXPECT_EQ(avisos.size(), c.avisos) << r.error().mensaje;
+        EXPECT_EQ(avisos, c.avisos) << r.error().mensaje;
         if (c.paso == FalloPuente::Paso::Inicio) {
             // The launcher's message has to come through unchanged, so the same launch is tried
             // directly and the two texts compared.
